The profile engine's run tests build their numbered sections and names in three different ways: a chain of `+`, constructed strings with `.append(...)`, and a lambda local to one test. A comment in one test says that a literal plus a temporary string draws a false `-Wrestrict` warning from GCC 12 at -O3, yet `ManyDeletionsInOneRunMakeOnePass` uses exactly that form. Please have these tests build such text in one readable way, with the compiler caveat explained once where it applies. The bytes written, the names deleted and the checks must stay exactly the same.

Three tests in this file compute INI text instead of writing it out as a literal, and each does it differently. `ManyDeletionsInOneRunMakeOnePass` joins pieces with `+` for the section and uses `std::u16string(u"S").append(ToU16(...))` for the name to delete. `ARunEndsOnTheFileAsItIsThen` chains `.append` calls on a constructed `std::string`. `ManyDeletionsInARunActAsOneAfterAnother` has a `section` lambda, but still spells each numbered name as `std::string("s").append(std::to_string(i))`. A reader has to decode the string handling before seeing that all three describe the same thing: a bracketed name, then one key.

The `.append` form has a reason, which the comment above the lambda gives: GCC 12 at -O3 warns falsely on a literal plus a temporary string. That explanation sits inside one test, though, and the first test does not follow it, because `"[s" + std::to_string(i % 1000)` is precisely a literal plus a temporary. Whether that line really draws the warning in a given build still has to be checked, and so does whether warnings stop the build. Either way, the file warns against a form and then uses it, so the next person to add a numbered section has no clear example to copy.

I want two small functions at the top of the anonymous namespace. `Numbered` gives a prefix followed by a number, and `SectionText` gives a section with one key. The compiler remark moves to `Numbered`, since that is where a prefix meets the temporary from `std::to_string`. It takes the prefix by value and uses `+=` on it, so no literal is ever added to a temporary there. Inside `SectionText` the first `+` joins a literal to a named `const std::string&`, as the lambda does today, and the later ones extend the result.

Promoting the lambda unchanged would not be enough. It fixes the key to `k` and the line end to `\n`, while the first test writes `\r\n` and the `[keep]` section of the end-of-run test has the key `v`. So the key becomes a parameter, and so does the line end, with `\n` as its default because two of the three tests use it. The test support code also has `StoreBytes`, which produces the same layout from a `StoreContent`. It wants a nested list of sections and key pairs plus a `StoreFormat`, which is heavier to read at these call sites than a name, a key and a value. `std::format` would read well too, but I would rather not depend on the standard library of each supported compiler providing it.

The output has to be identical byte for byte, because these tests compare whole files. For `i` equal to 1005, the first test now builds `[s5]`, CRLF, `k=1005`, CRLF. `SectionText(Numbered("s", 5), "k", "1005", "\r\n")` gives the same text. The name to delete keeps its capital letter: for `i` equal to 7 both forms give `S7`, which differs in case from the `s7` in the file, and that difference has to survive.

The end-of-run test is the most sensitive to layout, since it uses `gone.size()` to cut the front off the changed bytes. With `value` equal to `1` and a filler of 10, `gone` is `[gone]`, newline, `k=1`, newline, which is 11 bytes, and `rest` is 20 bytes with ten `x` characters in it. Both sizes are the same under the new form. The filler becomes `std::string(row.fillerSize, 'x')`, passed as the value. That costs an extra copy of the filler for each row, which is acceptable in a test.

In the last test the request loop still visits `(i * 37) % 80`, so `i` equal to 3 still asks for `s31`. The mixed-case entries `dup`, `Mixed` and `DUP` keep their order and their values, and the section `absent` is still what the other writer adds.

No new test is needed. The existing comparisons of whole files, section counts and single values already run on the text that both functions will produce, and none of those expectations changes. The work touches only how the inputs and expected strings are spelled, so the engine is exercised with the same files and the same calls as before.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace engine_testing;
+
+// `prefix` followed by `number`. Appended, not added: GCC 12 at -O3 warns falsely
+// (-Wrestrict) on a literal + a temporary string.
+std::string Numbered(std::string prefix, int number) {
+  prefix += std::to_string(number);
+  return prefix;
+}
+
+// The text of a section that holds one key, each of its two lines ended by `lineEnd`.
+std::string SectionText(const std::string& name, const std::string& key, const std::string& value,
+                        const std::string& lineEnd = "\n") {
+  return "[" + name + "]" + lineEnd + key + "=" + value + lineEnd;
+}
 
 // ---- Listings ----
 
@@ -83,7 +96,7 @@
   std::string expected;
   for (int i = 0; i < 3000; ++i) {
     const std::string section =
-        "[s" + std::to_string(i % 1000) + "]\r\nk=" + std::to_string(i) + "\r\n";
+        SectionText(Numbered("s", i % 1000), "k", std::to_string(i), "\r\n");
     before += section;
     // Each odd name is deleted twice: its first two of three occurrences go.
     if ((i % 1000) % 2 == 0 || i >= 2000) {
@@ -94,7 +107,7 @@
   {
     const LockedRun run(Name());
     for (int i = 1; i < 1000; i += 2) {
-      const std::u16string name = std::u16string(u"S").append(ToU16(std::to_string(i)));
+      const std::u16string name = ToU16(Numbered("S", i));
       EXPECT_TRUE(Delete(name));
       EXPECT_TRUE(Delete(name));
     }
@@ -246,8 +259,8 @@
     // A section of its own each time: where writers may ignore the lock, the next runs
     // delete a section with the very content of one deleted before, as a late copy of it.
     const std::string value = std::to_string(++count);
-    const std::string gone = std::string("[gone]\nk=").append(value).append("\n");
-    const std::string rest = std::string("[keep]\nv=").append(row.fillerSize, 'x').append("\n");
+    const std::string gone = SectionText("gone", "k", value);
+    const std::string rest = SectionText("keep", "v", std::string(row.fillerSize, 'x'));
     WriteFileBytes(File(), gone + rest);
     std::string changed = rest;
     {
@@ -267,21 +280,16 @@
 // another, and a deletion that found nothing is not made later on a section another
 // writer added.
 TEST_F(ProfileEngineTest, ManyDeletionsInARunActAsOneAfterAnother) {
-  // Names are appended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a
-  // temporary string.
-  const auto section = [](const std::string& name, const std::string& value) {
-    return "[" + name + "]\nk=" + value + "\n";
-  };
   std::string before;
   for (int i = 0; i < 100; ++i)
-    before += section(std::string("s").append(std::to_string(i)), std::to_string(i));
-  before += section("dup", "first") + section("Mixed", "m") + section("DUP", "second") +
-            section("dup", "third");
+    before += SectionText(Numbered("s", i), "k", std::to_string(i));
+  before += SectionText("dup", "k", "first") + SectionText("Mixed", "k", "m") +
+            SectionText("DUP", "k", "second") + SectionText("dup", "k", "third");
 
   std::vector<std::u16string> requests;
   requests.reserve(85);
   for (int i = 0; i < 80; ++i)
-    requests.push_back(ToU16(std::string("s").append(std::to_string((i * 37) % 80))));
+    requests.push_back(ToU16(Numbered("s", (i * 37) % 80)));
   requests.insert(requests.end(), {u"Dup", u"mIXED", u"absent", u"dup", u"s3"});
   WriteFileBytes(File(), before);
   LockedRun run(Name());
@@ -294,14 +302,14 @@
   EXPECT_EQ(Read(u"dup", u"k"), u"third");
   EXPECT_EQ(Sections().size(), 21U);
   // Another writer adds the section that was not there to delete.
-  std::string meanwhile = before + section("absent", "new");
+  std::string meanwhile = before + SectionText("absent", "k", "new");
   WriteFileBytes(File(), meanwhile);
   EXPECT_EQ(run.End(), 0U);
 
   std::string expected;
   for (int i = 80; i < 100; ++i)
-    expected += section(std::string("s").append(std::to_string(i)), std::to_string(i));
-  expected += section("dup", "third") + section("absent", "new");
+    expected += SectionText(Numbered("s", i), "k", std::to_string(i));
+  expected += SectionText("dup", "k", "third") + SectionText("absent", "k", "new");
   EXPECT_EQ(ReadFileBytes(File()), expected);
 }
 
